The aged payables chart test checks that the chart repeats the totals line, but it barely checks the totals line itself. With invoices on the books, one age column other than 0.00 is enough to pass. Invoices aged into the wrong columns would therefore go unnoticed, as long as chart and totals agree. The test should pin which columns owe, by invoice date, by due date and with no invoices.

The test builds the report with its chart, splits the CSV and compares `csv.charted` with `csv.totals`. Both lists come from the same report, so that comparison only shows that the two agree. The one check on where the money falls is the `EXPECT_NE` under `c.anyInvoices`, which counts the totals rows containing ",0.00" and asks that this count differ from the number of rows. A single nonzero column satisfies it, so an ageing mistake that reaches the totals and the chart alike passes.

The fixture is built to tell the two ways of ageing apart. Its invoices are 10, 45 and 100 days old and fall due 30 days after their dates. `agingColumn` puts up to 30 days in Current, 31 to 60 in Over 30, 61 to 90 in Over 60 and more than 90 in Over 90. By invoice date, the columns that owe are therefore Current, Over 30 and Over 90. By due date the same invoices stand at -20, 15 and 70 days, which gives Not yet due, Current and Over 60. Each case can state its own list, and the test can collect the captions of the totals rows that do not end in ",0.00" and compare the two lists.

Suppose the due date case aged by invoice date but still printed all five columns. Not yet due and Over 60 would read 0.00, and the other three would not. The present check compares 2 with 5 and passes. The new one collects Current, Over 30 and Over 90, expects Not yet due, Current and Over 60, and fails, naming the columns. With correct ageing the collected list equals the expected one.

I compare captions rather than amounts. The second vendor's invoice is in its own currency, so an exact total would also rest on the exchange rate and its rounding, which is a different subject from ageing. Counting the nonzero columns would be too weak, because both ways of ageing fill three of them. Reading the captions from `csv.totals` is enough, because the preceding `EXPECT_EQ` already ties the chart to those rows, and the order is the fixed order in which `splitAgedChartCsv` looks the columns up. Matching ",0.00" at the end of the row also says what is meant more exactly than finding it anywhere in the row.

The check no longer needs the `c.anyInvoices` condition. Without invoices the expected list is empty, and `splitAgedChartCsv` supplies 0.00 for every column when there is no totals line, so the empty books state their expectation in the same way as the others. The comment above the fixture says the same thing twice and leaves out the 45-day invoice. Since the expected columns now depend on all three ages, I rewrite it to give the column of each invoice both ways.

@@ -105,15 +105,20 @@
         bool byDueDate;
         bool anyInvoices;
         int chartedColumns;
-    } cases[] = {{false, true, 4}, {true, true, 5}, {false, false, 4}};
+        QStringList owingColumns; // those whose total is not 0.00, in the columns' order
+    } cases[] = {
+        {false, true, 4, {u"Current"_qs, u"Over 30"_qs, u"Over 90"_qs}},
+        {true, true, 5, {u"Not yet due"_qs, u"Current"_qs, u"Over 60"_qs}},
+        {false, false, 4, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byDueDate ? "by due date" : "by invoice date");
         SCOPED_TRACE(c.anyInvoices ? "invoices" : "none");
         aptest::ChequeBooks books;
         if (c.anyInvoices) {
-            // Due 30 days after: 10 days old is not yet due by due date, 100 days old is over 60.
-            // Due 30 days after: 10 days old is not yet due by due date, 100 days old is over
-            // 60; the second vendor's invoice is in its own currency.
+            // Due 30 days after their dates. By invoice date, 10 days old is current, 45 is over
+            // 30 and 100 is over 90; by due date the same are not yet due, current (15 days past
+            // due) and over 60 (70 days). The second vendor's invoice is in its own currency.
             const struct {
                 qint64 vendorID;
                 qint64 cents;
@@ -141,10 +146,13 @@
         EXPECT_EQ(csv.rows, reports::csvText(*plain));
         EXPECT_EQ(csv.charted.size(), c.chartedColumns);
         EXPECT_EQ(csv.charted, csv.totals);
-        if (c.anyInvoices) {
-            EXPECT_NE(csv.totals.filter(u",0.00"_qs).size(), csv.totals.size())
-                << "the fixture leaves some column owing";
+        // The chart and the totals line could agree on wrong columns: the ages say which owe.
+        QStringList owingColumns;
+        for (const QString& row : csv.totals) {
+            if (!row.endsWith(u",0.00"))
+                owingColumns << row.section(u',', 0, 0);
         }
+        EXPECT_EQ(owingColumns, c.owingColumns) << "the columns the invoices are aged into";
 
         const std::optional<testsupport::TitleChartPlace> place =
             testsupport::titleChartPlace(*charted);
